The cap assembly tests do not really check how STIFF handles a failing pile. Wherever a test sets up a failure, FVEC runs first on the same context, so STIFF starts with the status or iteration code already set. A STIFF that dropped a pile's status 3, or lost code 1 or 5, would still pass. Please test STIFF on a context that no earlier loop has marked, on one thread and on four. Check the status, the iteration code, the message order and which piles the matrix counts, and correct the comments that suggest this is covered.

The weakness is in how the failure tests order their calls. In `PileFailureReachesTheCaller`, FVEC runs on a group whose pile 3 has been lowered to 150.0, and `g.status` becomes 3. STIFF is then called with the same `g.status`, and the test expects 3 again. The contract in `cap/assembly.h` says that a status already set at the call gives K = 0 and runs no pile. The second expectation therefore only shows that STIFF does not erase a status, and says nothing about a pile that fails inside the stiffness loop.

The comment above that test makes the gap harder to notice. It says that STIFF still returns a matrix, which reads as if the tangent were assembled around the failed pile. In fact the matrix from that call is the zero matrix of a loop that did not run, and the test never looks at `K`.

`runLoops` has the same problem on a larger scale. It always runs FVEC and then STIFF on one `WarnedGroup`, and the outcome is read after both. With the two failures of `LowestFailedPileKeepsItsStatus`, FVEC leaves status 3, so the fatal blocks compared there are all FVEC's and STIFF adds nothing. The check on their order is sound, but it covers only the force loop.

The iteration code is affected more subtly. IERRCODE 5 or 1 does not set the status, so STIFF does run its piles in `IterationCodeOfTheLowestFailedPile`. However, FVEC has already put 5 in the word, or 1 when only pile 11 is bad. A STIFF that never passed on a pile's code would leave the same number behind, and the test would still pass.

The message check in that test is also weaker than its comment claims. It compares the second occurrence of `curves` with the second occurrence of `open`. If STIFF wrote no closure message at all, the second search for `open` would return `npos`, and any position found for `curves` is less than that. The second `curves` line could also come from FVEC if that message is written more than once per pile. Running STIFF by itself and asserting that both texts are found removes both doubts.

I therefore want STIFF to start from a context that nothing has marked. I considered resetting the status and the code between the two calls, but that mixes the force loop's output with the tangent's in the same report files, so the messages would still need separating. A fresh group is cleaner, and it needs nothing from the status class beyond what the tests already use. For `runLoops` I prefer a choice of loops with the present pair as the default, because every existing call keeps its meaning and the setup and file reading are not duplicated.

The expected matrix follows from the header of the assembly. FVEC stops its sum before the lowest failed pile, but STIFF adds every pile's contribution, with zero for a failed one. The two loops differ here, so the difference deserves a test. With pile 3 of `kFour` lowered, the tangent should be that of a group made of the other three heads. Each term depends on its own pile and the terms are added in pile order, so I compare the two matrices exactly, as the neighbouring tests do for thread counts.

For the twelve-pile group a count is simpler than a second group. At a vertical push of 0.5 the axial head curve is on its 0.25 to 0.75 segment. `CapGroup::axial` gives 72 at 0.6 and 48 at 0.4, so one pile has a slope of 120. With piles 3 and 10 failing, the first entry of `K` should be about -1200. A sum that stopped before pile 3, as FVEC's does, would give -240, and a sum with one pile too many or too few would be off by 120.

That entry is a central difference, and `runLoops` calls STIFF with iteration 1 and `passFlag` 0, which selects the reduced translation step. By the documented rule the step is 1e-11, so rounding leaves an error of the order of 1e-3 per pile. I allow a tenth of one pile's stiffness, which is 12. This is far above the rounding and far below the 120 that would reveal a miscounted pile.

Two concrete inputs show the difference. In the lowered-pile case, the present second call enters with status 3 and leaves with status 3 without solving anything. The new call enters with 0 and can only leave with 3 if the loop reports pile 3. In the `singular` case, the present code word is 1 before STIFF starts. In the new run it starts clear, must become 1 through pile 11, and the matrix must count the other eleven piles, giving about -1320.

For the run that combines the short curve set on pile 2 with the singular pile 11, I expect code 5 from STIFF alone, because the lowest-numbered pile with 1 or 5 decides the word. Pile 2 is also solved at perturbed heads there. Its single curve has only the points (0, 0) and (1, 100), so its springs are linear and those solves should close as the unperturbed one does. I do not pin the number of piles in the matrix for this run, since the singular case already does that.

The tests should keep the call with a set status, because that behaviour is documented as well and must stay. The new checks sit beside it, on one thread and on four, and the four-thread tangent must match the one-thread tangent in bits and in its log. The comments also have to say which loop each result comes from, or the next reader will again assume the tangent's failure path is covered by the force loop's.

@@ -3,7 +3,8 @@
 // carried to the origin by hand, the tangent against differences of the
 // force, one thread against four (same bits, same files, warnings and
 // messages in pile order), and pile failures reaching the caller with the
-// lowest-numbered pile's status and iteration code.
+// lowest-numbered pile's status and iteration code, from the force loop and
+// from a stiffness loop that starts with both still clear.
 #include "cap/assembly.h"
 
 #include <cmath>
@@ -197,7 +198,9 @@
 TEST(CapAssembly, PileFailureReachesTheCaller) {
   // Entry 3 stands 150 in lower, so its toe is below the deepest layer: its
   // mesh fails with status 3 inside the loop. FVEC returns normally, the
-  // status set; the sum misses that pile and those after it. STIFF still returns a matrix.
+  // status set; the sum misses that pile and those after it. STIFF called with
+  // that status keeps it; called with a clear one it meets the failure itself,
+  // and its matrix misses the failed pile alone.
   for (int threads : {1, 4}) {
     CapGroup g(kFour);
     g.c.solv.THREADREQ = threads;
@@ -215,6 +218,19 @@
     Mat6 K;
     STIFF(g.c, K, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, Vec6{}, 1, 1, g.status);
     EXPECT_EQ(g.status.get(), 3);
+    // A group that no loop has run on: the status can only come from STIFF.
+    // The term of pile 3 is 0, those of 1, 2 and 4 are added.
+    CapGroup alone(kFour), rest({kFour[0], kFour[1], kFour[3]});
+    alone.c.solv.THREADREQ = rest.c.solv.THREADREQ = threads;
+    PileTab& ta = alone.c.piles.PILETAB;
+    ta.CORX[3] = ta.HEADX[3] = 150.0;
+    Mat6 Ka{}, Kr{};
+    STIFF(alone.c, Ka, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, Vec6{}, 1, 1, alone.status);
+    STIFF(rest.c, Kr, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, Vec6{}, 1, 1, rest.status);
+    EXPECT_EQ(alone.status.get(), 3) << threads;
+    EXPECT_EQ(rest.status.get(), 0) << threads;
+    EXPECT_LT(Kr[0], 0.0) << threads;
+    EXPECT_EQ(Ka, Kr) << threads;
   }
   // A pile count past the pile table: an internal status, nothing thrown.
   CapGroup g(kFour);
@@ -258,15 +274,27 @@
   std::string results, log, warnings;
 };
 
+// The axial head stiffness of one pile pushed down by 0.5 (120): the slope of
+// the head curve between 0.25 and 0.75.
+double axialSlope() { return (CapGroup::axial(0.6) - CapGroup::axial(0.4)) / 0.2; }
+
+// The loops of one runLoops call. After a residual the tangent starts with
+// the status and the iteration code the residual left; kTangent runs it
+// alone, so that the codes and messages are its own (F stays 0).
+enum class Loops { kBoth, kTangent };
+
 // One residual (WARNREC 1) and one tangent (WARNREC 0), as the cap solver
-// makes them, on `threads` threads; `setup` changes the group first.
+// makes them, or the tangent alone, on `threads` threads; `setup` changes the
+// group first.
 template <class Setup>
-LoopOutcome runLoops(int threads, const Vec6& u, Setup setup) {
+LoopOutcome runLoops(int threads, const Vec6& u, Setup setup, Loops loops = Loops::kBoth) {
   WarnedGroup g(threads);
   setup(g);
   LoopOutcome o;
-  g.c.state.WARNREC = 1;
-  FVEC(g.c, u, o.F, g.status);
+  if (loops == Loops::kBoth) {
+    g.c.state.WARNREC = 1;
+    FVEC(g.c, u, o.F, g.status);
+  }
   g.c.state.WARNREC = 0;
   STIFF(g.c, o.K, u, Vec6{}, 1, 0, g.status);
   o.status = g.status.get();
@@ -349,7 +377,8 @@
     EXPECT_EQ(K, Mat6{});
     EXPECT_EQ(g.status.get(), 3);
   }
-  // Both fatal blocks, in pile order, on any thread count.
+  // Both fatal blocks of FVEC, in pile order, on any thread count (STIFF then
+  // finds the status set and runs no pile).
   const LoopOutcome one = runLoops(1, u, failures), four = runLoops(4, u, failures);
   EXPECT_EQ(one.status, 3);
   EXPECT_EQ(four.status, 3);
@@ -359,6 +388,19 @@
   EXPECT_LT(below, none);
   EXPECT_EQ(four.log, one.log);
   EXPECT_EQ(four.results, one.results);
+  // STIFF alone: the same status and order of the blocks from its own loop,
+  // and the ten sound piles in the matrix, those after pile 3 included.
+  const LoopOutcome tan1 = runLoops(1, u, failures, Loops::kTangent);
+  const LoopOutcome tan4 = runLoops(4, u, failures, Loops::kTangent);
+  EXPECT_EQ(tan1.status, 3);
+  EXPECT_EQ(tan4.status, 3);
+  const std::size_t belowT = tan1.log.find("EXTENDS BELOW THE"), noneT = tan1.log.find("pile group 10");
+  ASSERT_NE(belowT, std::string::npos) << tan1.log;
+  ASSERT_NE(noneT, std::string::npos) << tan1.log;
+  EXPECT_LT(belowT, noneT);
+  EXPECT_NEAR(tan1.K[0], -10.0 * axialSlope(), 0.1 * axialSlope());
+  EXPECT_EQ(tan4.K, tan1.K);
+  EXPECT_EQ(tan4.log, tan1.log);
 }
 
 TEST(CapAssembly, IterationCodeOfTheLowestFailedPile) {
@@ -395,10 +437,11 @@
   const std::string open = "NO CLOSURE OF A LLP AFTER     1  ITERATIONS          PILE GROUP   11\n";
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const LoopOutcome both = runLoops(threads, u, [&](WarnedGroup& g) {
+    auto twoPiles = [&](WarnedGroup& g) {
       shortCurves(g);
       singular(g);
-    });
+    };
+    const LoopOutcome both = runLoops(threads, u, twoPiles);
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.ierr, 5);
     const std::size_t c1 = both.results.find(curves), o1 = both.results.find(open);
@@ -409,6 +452,18 @@
     EXPECT_EQ(both.log, both.results);
     EXPECT_TRUE(std::isfinite(both.F[0]));
     EXPECT_EQ(runLoops(threads, u, singular).ierr, 1);
+    // STIFF alone, the word clear at its start: the same codes and order.
+    const LoopOutcome tangent = runLoops(threads, u, twoPiles, Loops::kTangent);
+    EXPECT_EQ(tangent.status, 0);
+    EXPECT_EQ(tangent.ierr, 5);
+    const std::size_t ct = tangent.results.find(curves), ot = tangent.results.find(open);
+    ASSERT_NE(ct, std::string::npos) << tangent.results;
+    ASSERT_NE(ot, std::string::npos) << tangent.results;
+    EXPECT_LT(ct, ot);
+    // Pile 11 gives a term of 0, not one that is not a number.
+    const LoopOutcome last = runLoops(threads, u, singular, Loops::kTangent);
+    EXPECT_EQ(last.ierr, 1);
+    EXPECT_NEAR(last.K[0], -11.0 * axialSlope(), 0.1 * axialSlope());
   }
 }
 
